The caught-up tests leave parts of the rule for a node behind the wallet unpinned. Please cover:
- a node above what the wallet has seen;
- one that reaches it between naming its chain and giving its tip;
- one a single block short;
- a wallet that knows several blocks by hash;
- a wallet whose own height is above its scan memory's.

Also pin that a node accepted after a reorganisation is really read, is not questioned again while it answers, and is questioned again once it comes back. Check the syncing text part-way through the download too. Mistakes here either block a healthy node or trust a stale one. No existing check may be weakened.

The rule under test has two halves. `still_syncing` decides from the node's own word whether it is downloading, and `require_caught_up` makes the view compare the node's tip with what the wallet has already seen. A node below that height counts as not having answered, with one exception: it holds the wallet's latest known block outside its best chain, which means a reorganisation. The existing tests cover the main branches, but several boundaries and most of what happens after the first verdict stay open.

The main obstacle is in how the table test scripts the node. It answers `getblockcount` with `c.blocks`, the same number that the default `getblockchaininfo` answer names. The two answers therefore always agree on the tip, and the table cannot express a node that connects blocks between the two questions. A view that kept using the older number from the chain question would pass every case that can be written today.

I solve that with one more member of `Case`, `counted`, placed last with a default of `std::nullopt`. The script answers `getblockcount` with `c.counted.value_or(c.blocks)`. The existing cases do not name the member, so they keep the answer they have now. I considered turning the whole table into designated initializers, but that would rewrite every case without checking anything more, and it would bury the new cases among reformatted ones.

Here is that case in values. The wallet has seen block 150, the chain question names tip 100, and the count then gives 150. With the present script, `blocks` at 100 forces the count to 100 as well, so the view goes on to ask for the header and the situation is lost. With `counted` at 150 I expect `CK::Matches` after exactly `getblockchaininfo` and `getblockcount`, and no header request, because the tip has reached the wallet's height.

Two further boundaries belong to the same comparison. A tip of 200 against a seen height of 150 should match on the chain question alone, since no further request is due while the named tip reaches the wallet's height. A tip of 149 against 150, with no block known by hash, should be `CK::Unanswered` with a detail containing "its tip 149 is below block 150". The first catches a comparison written as equality, and the second catches one that is off by one.

The exception for a reorganisation depends on choosing the right block. The view is documented to look at the highest block the wallet knows by hash, yet the cases name at most one block each, so any choice looks correct. I add a case with blocks at heights 120, 140 and 130, in that order. The highest is neither first nor last, so a view that takes either end of the list asks about a hash nobody scripted and fails. One case covers both wrong choices.

The table loop also stops at the first verdict. A node that has shown it caught up should not be asked again while it answers, and `check_chain` is documented to ask only when the node has not said yet. For the matching cases I clear the recorded calls, call `check_chain` a second time, and expect `CK::Matches` with no request at all. I leave the unanswered cases out of this step, because they are meant to be asked again and the last test already pins that sequence for a node that is behind.

The table only reads the verdict of a reorganised node, so I also want a test that reads the chain through it. The node stands at tip 100 and holds block 140 outside its best chain, while the wallet has seen block 150. The first `tip_height` should return 100 after the chain question, the count, the header and then the read itself. The second `tip_height` should cost a single `getblockcount`. This proves that the exception leads to real reads and that its verdict is remembered.

The same test then takes the node offline and brings it back. While the node is offline, `tip_height` returns the last known 100 and costs one failed `getblockcount`. Once the node is back, the next read should repeat the chain question, the count and the header before the read. Without this check, a view that kept the exception for good after a restart would go unnoticed, although a restarted node may no longer hold that block.

The wallet's height and the scan memory's height also need a case in the other direction. The last test has a seen height of 120 and a memory at 160, so it only shows that the memory can raise the bar. The new test has the wallet at 170 and the memory at 160. Tips of 100 and 160 must both be refused with a message naming block 170, and a tip of 170 must be read. A view that simply let the memory's block replace the wallet's height would accept 160.

In that test I do not pin the sequence of requests. Which hash is worth asking about, when the wallet's height is above the only known hash, is a detail that the test's purpose does not depend on. I do script the header answer as a -5 error, so the outcome is settled whether or not the view asks for it. I also move both the chain answer and the count together, so the tip in the message is the same whichever of them it is taken from.

The syncing text is compared for one input only, `chain_info(0, 705, true)`. A block number fixed at 0 in the message would pass. I compare the same sentence for blocks 0 and 350, so the second must read "at block 350 of 705 headers". I also add both situations to the table: a node at block 350 in the initial download is syncing, and a node at block 0 with 705 headers that says it is not downloading is not. The latter checks the stated rule that headers alone hold nothing back, even at the genesis block.

Two small helpers keep the new tests short. `at_tip` scripts the chain answer and the count with one height, and `scanned_to` builds a committed `ScanMemory` whose single entry reaches a given block. The last test sets up both by hand today, so it uses them as well, with the same values. The comment above `header_with` currently consists of two overlapping descriptions, one of which speaks only of the wallet's latest block, so I merge them into one that fits every use.

Finally, the last test ends with the node back and behind, which leaves recovery after a restart unproven. I continue it with a count of 161, above the remembered block 160. `tip_height` should then return 161 with the node online, after one `getblockcount` for the question and one for the read. The chain question should not appear again, because the node already answered it when it came back. All of this stays inside the tests, and every existing expectation keeps its value.

@@ -16,9 +16,22 @@
           {"initialblockdownload", ibd}};
 }
 
-// A header of the node's, with its transaction count: 0 for a header whose block it does not
-// hold.
-// The header of the wallet's latest block `hash`, with its transaction count.
+// Has the node name `tip` as its highest block, to the chain question and to the count alike.
+void at_tip(ScriptedRpc& node, uint32_t tip) {
+  node.on_any("getblockchaininfo", chain_info(tip, tip, false));
+  node.on_any("getblockcount", Json(tip));
+}
+
+// A scan memory kept in `file`, whose one lookup read the chain up to `block`.
+std::unique_ptr<ScanMemory> scanned_to(const std::filesystem::path& file, const BlockRef& block) {
+  auto memory = std::make_unique<ScanMemory>(file, true);
+  memory->remember(OutPoint{block_hash(7, 9), 1}, block);
+  memory->commit();
+  return memory;
+}
+
+// The node's header of the block `hash`, with its transaction count: 0 when the node holds only
+// the header, not the block.
 Json header_with(const BlockHash& hash, uint32_t height, int64_t confirmations, uint64_t txs) {
   Json h = header(height, confirmations, hash);
   h["nTx"] = txs;
@@ -37,6 +50,8 @@
       {"caught up", chain_info(700, 700, false), false},
       {"in the initial download", chain_info(700, 700, true), true},
       {"in the initial download, headers ahead", chain_info(0, 705, true), true},
+      {"in the initial download, part of the way", chain_info(350, 705, true), true},
+      {"its genesis block alone, headers ahead", chain_info(0, 705, false), false},
       {"its genesis block alone, no header beyond it", chain_info(0, 0, true), false},
       {"no word on the download", Json{{"blocks", 100}, {"headers", 700}}, false},
   };
@@ -44,9 +59,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(still_syncing(c.info).has_value(), c.syncing);
   }
-  EXPECT_EQ(still_syncing(chain_info(0, 705, true)),
-            "the node is still syncing (at block 0 of 705 headers), in initial block download — "
-            "nothing it says of the chain is read until it has caught up; asked again");
+  for (uint32_t blocks : {0u, 350u}) {
+    EXPECT_EQ(still_syncing(chain_info(blocks, 705, true)),
+              "the node is still syncing (at block " + std::to_string(blocks) +
+                  " of 705 headers), in initial block download — nothing it says of the chain is "
+                  "read until it has caught up; asked again");
+  }
 }
 
 // A node on the wallet's chain whose tip stands below blocks the wallet has seen: asked once it
@@ -67,6 +85,8 @@
     CK want;
     std::string said;  // in the check's detail
     std::vector<std::string> calls;
+    // The tip it gives when asked for its block count, after it named its chain: none, `blocks`.
+    std::optional<uint32_t> counted = std::nullopt;
   };
   const Case cases[] = {
       {"its tip at what the wallet has seen",
@@ -85,9 +105,34 @@
        CK::Matches,
        "",
        {"getblockchaininfo"}},
+      {"its tip above what the wallet has seen",
+       200,
+       {150, {exit}},
+       std::nullopt,
+       std::nullopt,
+       CK::Matches,
+       "",
+       {"getblockchaininfo"}},
+      {"below as it names its chain, caught up when asked for its tip",
+       100,
+       {150, {exit}},
+       std::nullopt,
+       std::nullopt,
+       CK::Matches,
+       "",
+       {"getblockchaininfo", "getblockcount"},
+       150u},
       {"below, the latest block held outside its best chain",
        100,
        {150, {exit}},
+       header_with(exit.hash, 140, -1, 3),
+       std::nullopt,
+       CK::Matches,
+       "",
+       {"getblockchaininfo", "getblockcount", "getblockheader"}},
+      {"below, the latest of several blocks held outside its best chain",
+       100,
+       {150, {{120, block_hash(120, 1)}, exit, {130, block_hash(130, 1)}}},
        header_with(exit.hash, 140, -1, 3),
        std::nullopt,
        CK::Matches,
@@ -116,6 +161,14 @@
        std::nullopt,
        CK::Unanswered,
        behind,
+       {"getblockchaininfo", "getblockcount"}},
+      {"one block below, no block known by hash",
+       149,
+       {150, {}},
+       std::nullopt,
+       std::nullopt,
+       CK::Unanswered,
+       "its tip 149 is below block 150",
        {"getblockchaininfo", "getblockcount"}},
       {"below, an error to the header",
        100,
@@ -142,7 +195,7 @@
     // The chain question and the download question get the same answer.
     node.on("getblockchaininfo", Json::array(),
             c.info.value_or(chain_info(c.blocks, c.blocks, false)));
-    node.on("getblockcount", Json::array(), c.blocks);
+    node.on("getblockcount", Json::array(), c.counted.value_or(c.blocks));
     if (c.exit_header) node.on("getblockheader", {hx(exit.hash)}, *c.exit_header);
     // The wallet knows its blocks by the hashes their headers give.
     WalletSeen seen = c.seen;
@@ -153,7 +206,63 @@
     EXPECT_NE(check.detail.find(c.said), std::string::npos) << check.detail;
     EXPECT_EQ(node.methods(), c.calls);
     EXPECT_EQ(view.node_online(), c.want == CK::Matches);
+    // A node that has shown it caught up is not asked a second time.
+    if (c.want != CK::Matches) continue;
+    node.clear_calls();
+    EXPECT_EQ(view.check_chain().kind, CK::Matches);
+    EXPECT_TRUE(node.methods().empty());
   }
+}
+
+// A node that left the wallet's latest block (a reorganisation) is read at its lower tip, and not
+// asked again while it answers; once it comes back it has to show the block again.
+TEST(CaughtUp, ANodeThatLeftTheWalletsLatestBlockIsReadAndAskedAgainWhenItComesBack) {
+  const BlockHash left = block_hash(140, 1);
+  ScriptedRpc node;
+  BitcoinCoreChainView view{node.handle()};
+  at_tip(node, 100);
+  node.on("getblockheader", {hx(left)}, header_with(left, 140, -1, 3));
+  view.require_chain("regtest");
+  // The wallet knows the block by the hash its header gives.
+  view.require_caught_up({150, {{140, node.real_hash(left)}}});
+
+  EXPECT_EQ(view.tip_height(), 100u);
+  EXPECT_EQ(view.tip_height(), 100u);
+  EXPECT_TRUE(view.node_online());
+  EXPECT_EQ(node.methods(),
+            (std::vector<std::string>{"getblockchaininfo", "getblockcount", "getblockheader",
+                                      "getblockcount", "getblockcount"}));
+  node.clear_calls();
+
+  node.set_offline(true);
+  EXPECT_EQ(view.tip_height(), 100u);
+  node.set_offline(false);
+  EXPECT_EQ(view.tip_height(), 100u);
+  EXPECT_TRUE(view.node_online());
+  EXPECT_EQ(node.methods(),
+            (std::vector<std::string>{"getblockcount", "getblockchaininfo", "getblockcount",
+                                      "getblockheader", "getblockcount"}));
+}
+
+// A scan memory below the wallet's own height does not lower what the node has to reach.
+TEST(CaughtUp, TheWalletsHeightStandsAboveALowerScanMemory) {
+  testing::TempDir dir;
+  ScriptedRpc node;
+  BitcoinCoreChainView view{node.handle()};
+  view.remember_scans(scanned_to(dir.path() / "spend-scans.bin", {160, block_hash(160, 2)}));
+  view.require_chain("regtest");
+  view.require_caught_up({170, {}});
+  node.on("getblockheader", {hx(block_hash(160, 2))}, ScriptedRpc::node_error(-5, "not found"));
+  for (uint32_t tip : {100u, 160u}) {
+    at_tip(node, tip);
+    EXPECT_EQ(view.tip_height(), 0u);
+    EXPECT_FALSE(view.node_online());
+    const std::string said = "its tip " + std::to_string(tip) + " is below block 170";
+    EXPECT_NE(view.last_rpc_error()->find(said), std::string::npos) << *view.last_rpc_error();
+  }
+  at_tip(node, 170);
+  EXPECT_EQ(view.tip_height(), 170u);
+  EXPECT_TRUE(view.node_online());
 }
 
 // The question is asked again at every request until the node has caught up, then not again while
@@ -163,14 +272,10 @@
   testing::TempDir dir;
   ScriptedRpc node;
   BitcoinCoreChainView view{node.handle()};
-  auto memory = std::make_unique<ScanMemory>(dir.path() / "spend-scans.bin", true);
-  memory->remember(OutPoint{block_hash(7, 9), 1}, BlockRef{160, block_hash(160, 2)});
-  memory->commit();
-  view.remember_scans(std::move(memory));
+  view.remember_scans(scanned_to(dir.path() / "spend-scans.bin", {160, block_hash(160, 2)}));
   view.require_chain("regtest");
   view.require_caught_up({120, {}});
-  node.on_any("getblockchaininfo", chain_info(100, 100, false));
-  node.on_any("getblockcount", Json(100));
+  at_tip(node, 100);
   node.on("getblockheader", {hx(block_hash(160, 2))}, ScriptedRpc::node_error(-5, "not found"));
 
   EXPECT_EQ(view.tip_height(), 0u);
@@ -202,6 +307,13 @@
   EXPECT_EQ(node.methods(),
             (std::vector<std::string>{"getblockcount", "getblockchaininfo", "getblockcount",
                                       "getblockheader", "getblockchaininfo"}));
+  node.clear_calls();
+
+  // Caught up once more, past what was seen: read again.
+  node.on_any("getblockcount", Json(161));
+  EXPECT_EQ(view.tip_height(), 161u);
+  EXPECT_TRUE(view.node_online());
+  EXPECT_EQ(node.methods(), (std::vector<std::string>{"getblockcount", "getblockcount"}));
 }
 
 }  // namespace
